The generated doubles in the number rules tests miss some edges they are aimed at. Near 2^53 only even numbers come out, so 2^53 - 1 is not among them. The draw for the top of the range cannot give DBL_MAX, and the draw over all exponents stops a factor of two short of the 2^1024 its comment states. The comment on the fifteen-digit test also wrongly rules out an infinity for a finite value. The draws should reach these edges, the comment should be true, and the edges should be checked directly, because rounding mistakes would show there first.

The weakness is in the arithmetic of FiniteDoubles, not in the number rules. A property run proves something only about the values it draws, so an edge that the generator aims at and misses is an untested edge that looks tested. Three of the return statements in the switch have this problem, each for a different reason.

The case for 2^53 evaluates 0x1.0p53 + std::floor(unit * 64) first and subtracts 32 afterwards. Above 2^53 adjacent doubles are 2 apart, so the first sum is already rounded to an even number, and subtracting 32 keeps it even. Take a draw where the floor is 31. The sum 2^53 + 31 is a tie and rounds to 2^53 + 32, so the result is 9007199254740992. If the offset is computed first, it is -1, and 2^53 - 1 is exact, so the same draw gives 9007199254740991. Parentheses around the offset are enough, and the lowest and highest values of this case stay at 2^53 - 32 and 2^53 + 32.

The case for the top of the range starts from std::nextafter(DBL_MAX, 0.0) and multiplies by a factor that is at most 1, so DBL_MAX is out of reach. Presumably the step down was meant as protection against overflow, but a factor of at most 1 cannot push DBL_MAX past itself. Starting from DBL_MAX gives exactly DBL_MAX whenever unit * 1e-14 is too small to move 1, which is the case for unit up to about 0.0055. That is rare in one draw but common over a run of many thousands.

The default case takes a remainder modulo 2098, so the largest exponent is 2097 - 1074 = 1023. With unit a fraction below 1, the magnitude stays below 2^1023, although the comment on that line says 2^1024. With unit at 0.75, the largest value today is 0.75 * 2^1023, and modulo 2099 it becomes 0.75 * 2^1024, which is still finite. I prefer correcting the modulus to correcting the comment, because the binade that is left out is the one where overflow mistakes live. This is safe as long as unit has no more than 53 significant bits, since the largest such fraction times 2^1024 is DBL_MAX itself.

I considered leaving the generator alone and only adding fixed examples. That would check a few numbers but leave the draws narrower than they claim to be. None of the three corrections changes how many times random_ is called, so a given seed still leads through the same sequence of kinds, and only the values of these three kinds can differ.

To keep the generator from slipping back, one test draws kNumbers values, requires each to be finite, and requires both 2^53 - 1 and DBL_MAX to turn up in magnitude. The first has roughly a 1 in 64 chance within its kind, so a miss over a whole run is practically impossible for any seed. I do not pin the top binade of the default case separately, because other kinds can produce values there too and the check would prove little.

Fixed checks then state the edges without depending on a seed. WholeNumberText has to write 2^53 - 1, its negative and 2^53 + 2 digit for digit, and DBL_MAX of either sign has to read back through StrictValue as the same number.

The comment on the fifteen-digit test needs mending as well. DBL_MAX is about 1.79769313486231571e308, and at 15 significant digits it becomes 1.79769313486232e308, which is past the largest double and reads as an infinity; ReferenceFifteenDigits documents the same outcome. The spacing there is about 2e292, so DBL_MAX and the three doubles below it all round up past the range, while the fourth below it is about 1.79769313486231491e308 and rounds down to a finite number. A test that steps through the top eight doubles pins that boundary for both signs. It compares the numbers read back rather than the text, in line with what that comment says counts.

@@ -57,19 +57,38 @@
             return sign * (step == 0 ? half : std::nextafter(half, step * INFINITY));
         }
         case 3:
-            return sign * (0x1.0p53 + std::floor(unit * 64) - 32);
+            // The offset first: added to 2^53 on its own, an odd floor would be rounded to even.
+            return sign * (0x1.0p53 + (std::floor(unit * 64) - 32));
         case 4:
-            return sign * std::nextafter(DBL_MAX, 0.0) * (1 - unit * 1e-14);
+            return sign * DBL_MAX * (1 - unit * 1e-14);
         case 5:
             return sign * DBL_TRUE_MIN * std::floor(unit * 1e6);
         default:
-            return sign * std::ldexp(unit, static_cast<int>(random_() % 2098) - 1074); // below 2^1024
+            return sign * std::ldexp(unit, static_cast<int>(random_() % 2099) - 1074); // below 2^1024
         }
     }
 
 private:
     std::mt19937_64 random_;
 };
+
+// A run checks only what is drawn, so the edges have to be among it.
+TEST(NumberRulesProperties, FiniteDoublesReachTheirEdges)
+{
+    const std::uint64_t seed = PropertySeed();
+    SCOPED_TRACE(SeedNote(seed));
+    FiniteDoubles numbers(PartSeed(seed, 5));
+    bool lastOdd = false;
+    bool largest = false;
+    for (int i = 0; i < kNumbers; ++i) {
+        const double value = std::fabs(numbers.Next());
+        ASSERT_TRUE(std::isfinite(value)) << Show(value);
+        lastOdd = lastOdd || value == 0x1.0p53 - 1;
+        largest = largest || value == DBL_MAX;
+    }
+    EXPECT_TRUE(lastOdd) << "2^53 - 1 is never drawn";
+    EXPECT_TRUE(largest) << "DBL_MAX is never drawn";
+}
 
 TEST(NumberRulesProperties, LenientValueReadsEveryTextAsTheCLibraryDoes)
 {
@@ -142,8 +161,18 @@
     }
 }
 
+TEST(NumberRulesProperties, WholeNumberTextKeepsEveryDigitAtTheEdges)
+{
+    EXPECT_EQ(WholeNumberText(0x1.0p53 - 1), "9007199254740991");
+    EXPECT_EQ(WholeNumberText(1 - 0x1.0p53), "-9007199254740991");
+    EXPECT_EQ(WholeNumberText(0x1.0p53 + 2), "9007199254740994");
+    for (const double value : {DBL_MAX, -DBL_MAX})
+        EXPECT_EQ(StrictValue(WholeNumberText(value)), value) << Show(value);
+}
+
 // What counts of the 15-digit text is the number it reads back as: the raw result rounded to 15
-// significant digits, never an infinity or a NaN for a finite value, never more digits.
+// significant digits, never a NaN, never more digits, and an infinity only where that rounding
+// goes past the largest double.
 TEST(NumberRulesProperties, GeneralNumberTextKeepsFifteenSignificantDigits)
 {
     const std::uint64_t seed = PropertySeed();
@@ -165,5 +194,17 @@
     }
 }
 
+// Only DBL_MAX and the three doubles below it round up past the range at 15 digits.
+TEST(NumberRulesProperties, GeneralNumberTextLeavesTheRangeOnlyAtItsVeryTop)
+{
+    double value = DBL_MAX;
+    for (int below = 0; below < 8; ++below) {
+        const double expected = below < 4 ? INFINITY : ReferenceFifteenDigits(value);
+        EXPECT_EQ(LenientValue(GeneralNumberText(value)), expected) << Show(value);
+        EXPECT_EQ(LenientValue(GeneralNumberText(-value)), -expected) << Show(-value);
+        value = std::nextafter(value, 0.0);
+    }
+}
+
 } // namespace
 } // namespace rotaglen::reliability
